When the desktop portal's process dies or is replaced while its folder chooser is open, the pick never ends by itself. After the portal has replied to OpenFile there is no deadline, and the wait notices only a lost bus connection, not a lost portal. The user is left with a pick that has no dialog and no answer. Such a pick should end promptly with the existing error that the desktop portal went away while its folder chooser was open. Choosing, cancelling, stopping, and falling back when no portal can answer must keep their present results.

The wait in `pickFolderThroughPortal` ends in a handful of ways: a Response, a stop request, an error reply, a missed deadline before the reply, or `dbus_connection_read_write_dispatch` returning false. The last one is the only check that concerns something disappearing, and it reports the state of our connection to the bus. The portal is a different process on the same bus, so it can die while our connection stays healthy.

The deadline does not help either, because it is tested only while `state.replied` is false. That is right, since a user may keep the dialog open for as long as they like. The consequence is that once the reply has been read, a portal that crashes leaves the loop turning in 100 ms steps. The Response it waits for has no sender any more, and only `stopped()` can end it.

Take a concrete run. The portal has the unique name ":1.42" and replies to OpenFile, so `state.portal` becomes ":1.42" and `replied` becomes true. Then its process dies. Under the present lines `responded` and `failed` stay false, the deadline is skipped, and each read returns true, so the function never returns by itself. The sentence "The desktop portal went away while its folder chooser was open." already exists for this situation, but only a broken bus connection leads to it.

The bus knows when a name changes hands and announces it with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to that signal for `PORTAL_NAME` only, using `arg0` in the match rule, so unrelated programs coming and going do not wake this connection. In the run above the signal carries ":1.42" as the old owner and an empty new owner. The old owner equals `state.portal`, so the wait ends and the caller gets `ERROR` with that existing sentence.

The comparison has to be with the old owner, not merely with the new owner being empty. If the portal is replaced, the new owner is another unique name such as ":1.57", and that process knows nothing of our dialog. Conversely, when the bus starts the portal because of our own call, the signal arrives with an empty old owner and ":1.42" as the new one. At that point the request has no reply yet, so the signal is ignored and the reply is read as usual.

I considered watching the unique name instead, which would follow the process more literally. That name is known only after the reply, so the subscription would come after it, and a portal that died in between would be missed unless I also asked the bus whether the name still has an owner. Watching the well-known name can be set up before OpenFile is sent, which closes that gap without another round trip. The cost is that a portal which gave up its name but kept its dialog would count as gone; a portal that loses its name probably exits, so I accept that.

Polling the bus for the owner every 100 ms would also work, but it adds traffic for as long as the dialog is open and a second kind of reply to tell apart. A deadline after the reply would be wrong, because it would cut off a user who is simply slow. The signal fits the one message filter that already exists.

Adding the subscription must not make a working pick fail. I pass no error argument to `dbus_bus_add_match`, which sends the request without waiting for its answer, as the code already does for a handle that differs from the predicted path. Messages on one connection keep their order, so the bus handles the subscription before OpenFile. If it refuses the rule, the pick behaves as it does today.

Three booleans describe the request now, and a fourth for the loss would allow still more combinations that mean nothing. I replace them with one `RequestPhase`: called, open, unusable, answered, stopped or lost. A reply moves the request from `CALLED` to `OPEN`, and an owner change matters only in `OPEN`. A Response read ahead of the reply still goes straight to `ANSWERED`, so a portal that answers that quickly is still understood.

With the phase in place, the long tail of `pickFolderThroughPortal` falls into two questions: how the request ended, and what the caller is told. `waitForEnd` answers the first and `answerFromRequest` the second. Both ways of losing an open dialog, the bus connection breaking and the portal leaving, then meet in `LOST` and share one sentence instead of having two copies. The handling of the reply also moves out of `filterMessage`, next to the handling of the owner change, since these two decide whether a dialog is open.

The order of the checks inside the loop matters. Today `stopped()` is asked before `state.failed`, so a stop that coincides with an error reply gives `CANCEL` and not false. A false return makes the caller try its other pickers, which would be wrong after the user has given up, so I keep the stop check first. The same order makes a stop win over a lost portal, and in that case no Close is sent, because only `OPEN` has a dialog to close.

A lost portal answers `ERROR` and returns true; it does not return false. False means that no portal can answer, and it is reserved for failures before the reply: an error reply, the deadline, or the connection breaking early. Opening a second dialog of another kind in the middle of a choice would be a surprise, and a broken connection after the reply already gives `ERROR`. An early failure such as an error reply reading ServiceUnknown still returns false, now through `UNUSABLE`.

The signal must also be trustworthy. The rule names the bus as the sender, and the handler checks the sender, the name and the old owner again, because the filter sees whatever reaches this connection and not just what one rule asked for. If the three string arguments cannot be read, the message is left for other handlers. A Response sent just before the portal exits is still taken, since the bus delivers it before the owner change and `ANSWERED` ends the loop at once.

A test should run a stand-in portal on a private bus that replies to OpenFile and then disconnects, and expect true with `ERROR` and the existing sentence well before any long timeout. A second case should let another connection take over the name and expect the same. Further cases should pin the neighbours: a Response followed at once by a disconnect still gives `OKAY` with the path, and a stop while the dialog is open still gives `CANCEL` and a Close call. A portal that takes the name only after the call has been sent should not be mistaken for a lost one.

@@ -2,6 +2,8 @@
 // read_write_dispatch in 100 ms steps so a stop request is seen quickly. Both the reply to OpenFile
 // and the Response signal arrive through one message filter; the reply is told by its serial, the
 // signal by the request's object path (and, once the reply named it, by the portal's unique name).
+// The same filter hears from the bus when the portal that replied gives up its name, so a portal
+// that dies with its dialog open ends the wait.
 #include "app/desktop/linux/DesktopPortal.h"
 
 #include "app/desktop/FolderPicker.h"
@@ -42,6 +44,15 @@
 std::string responseRule(const std::string& path)
 {
     return "type='signal',interface='" + std::string(REQUEST_INTERFACE) + "',member='Response',path='" + path + "'";
+}
+
+// Match rule for the bus's own NameOwnerChanged signal, narrowed by its first argument to the
+// portal's name.
+std::string ownerRule()
+{
+    return "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS "',interface='" DBUS_INTERFACE_DBUS
+           "',member='NameOwnerChanged',arg0='"
+        + std::string(PORTAL_NAME) + "'";
 }
 
 // One {key: variant} entry of an a{sv} dictionary.
@@ -128,65 +139,105 @@
     return {};
 }
 
+// How far the request has come. The first two are steps on the way, the others are its ends.
+enum class RequestPhase {
+    CALLED,   // OpenFile has no reply yet
+    OPEN,     // the portal replied; its dialog is open until the Response
+    ANSWERED, // the Response was read, possibly ahead of the reply
+    UNUSABLE, // no portal can answer: an error reply, no reply in time, no connection before it
+    LOST,     // the portal or the bus went away while the dialog was open
+    STOPPED,  // the caller asked to stop
+};
+
 // What the filter has seen so far.
 struct RequestState {
     // Filled in by dbus_connection_send before any dispatch, so the filter never compares against
     // a serial that is not yet set.
     dbus_uint32_t callSerial = 0;
     std::string expectedPath;
-    bool replied = false, failed = false, responded = false;
+    RequestPhase phase = RequestPhase::CALLED;
     std::string handle;     // the request's path as the reply names it
     std::string portal;     // the portal's unique name, from the reply
     std::string replyError; // the error reply's name and text
-    // Read from the Response signal. pickFolderThroughPortal treats 0 as a choice, 1 as a cancel
+    // Read from the Response signal. answerFromRequest treats 0 as a choice, 1 as a cancel
     // and anything else as a failure.
     dbus_uint32_t response = 2;
     std::string uri;
 };
 
+// Takes the reply or the error to our own call, which moves the request on from CALLED. False for
+// any other message.
+bool takeReply(DBusConnection* connection, DBusMessage* message, RequestState& state)
+{
+    const int type = dbus_message_get_type(message);
+    // Only the first reply or error counts. Later ones with the same serial find the phase moved
+    // on and are left alone.
+    if ((type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR)
+        || dbus_message_get_reply_serial(message) != state.callSerial || state.phase != RequestPhase::CALLED)
+        return false;
+    if (type == DBUS_MESSAGE_TYPE_ERROR) {
+        DBusError error;
+        dbus_error_init(&error);
+        dbus_set_error_from_message(&error, message);
+        // Kept as "name: message"; either part is empty when the error lacks it.
+        state.replyError = std::string(error.name ? error.name : "") + ": " + (error.message ? error.message : "");
+        dbus_error_free(&error);
+        state.phase = RequestPhase::UNUSABLE; // ServiceUnknown, NameHasNoOwner, UnknownMethod...
+        return true;
+    }
+    const char* handle = nullptr;
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle) {
+        state.handle = handle;
+        // A portal older than handle_token picks a path of its own: listen there too. Without an
+        // error argument the match is sent without waiting for its answer.
+        if (state.handle != state.expectedPath)
+            dbus_bus_add_match(connection, responseRule(state.handle).c_str(), nullptr);
+    } else {
+        // A reply without an object path leaves the predicted path as the one to close and listen
+        // on.
+        state.handle = state.expectedPath;
+    }
+    // Remembered so that, from now on, only Response signals sent by this unique name are accepted,
+    // and so that its departure from the bus is recognised.
+    if (const char* sender = dbus_message_get_sender(message))
+        state.portal = sender;
+    state.phase = RequestPhase::OPEN;
+    return true;
+}
+
+// Takes the bus's word that the portal showing our dialog no longer owns PORTAL_NAME: it died or
+// was replaced, and a successor knows nothing of the request. False for any other message.
+bool takeOwnerChange(DBusMessage* message, RequestState& state)
+{
+    // Before the reply there is no dialog to lose. A portal started by our own call shows up here
+    // in that phase, with an empty old owner.
+    if (state.phase != RequestPhase::OPEN || !dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        || !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+            DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return false;
+    if (std::string_view(name) != PORTAL_NAME || state.portal.empty() || state.portal != oldOwner)
+        return false;
+    state.phase = RequestPhase::LOST;
+    return true;
+}
+
 DBusHandlerResult filterMessage(DBusConnection* connection, DBusMessage* message, void* data)
 {
     RequestState& state = *static_cast<RequestState*>(data);
-    const int type = dbus_message_get_type(message);
-    // Only the first reply or error to our own call counts. Later replies with the same serial
-    // fall through to the signal check.
-    if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
-        && dbus_message_get_reply_serial(message) == state.callSerial && !state.replied && !state.failed) {
-        if (type == DBUS_MESSAGE_TYPE_ERROR) {
-            state.failed = true;
-            DBusError error;
-            dbus_error_init(&error);
-            dbus_set_error_from_message(&error, message);
-            // Kept as "name: message"; either part is empty when the error lacks it.
-            state.replyError = std::string(error.name ? error.name : "") + ": " + (error.message ? error.message : "");
-            dbus_error_free(&error);
-            return DBUS_HANDLER_RESULT_HANDLED;
-        }
-        const char* handle = nullptr;
-        if (dbus_message_get_args(message, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID) && handle) {
-            state.handle = handle;
-            // A portal older than handle_token picks a path of its own: listen there too. Without
-            // an error argument the match is sent without waiting for its answer.
-            if (state.handle != state.expectedPath)
-                dbus_bus_add_match(connection, responseRule(state.handle).c_str(), nullptr);
-        } else {
-            // A reply without an object path leaves the predicted path as the one to close and
-            // listen on.
-            state.handle = state.expectedPath;
-        }
-        // Remembered so that, from now on, only Response signals sent by this unique name are
-        // accepted.
-        if (const char* sender = dbus_message_get_sender(message))
-            state.portal = sender;
-        state.replied = true;
+    if (takeReply(connection, message, state) || takeOwnerChange(message, state))
         return DBUS_HANDLER_RESULT_HANDLED;
-    }
-    if (dbus_message_is_signal(message, REQUEST_INTERFACE, "Response") && !state.responded) {
+    if (dbus_message_is_signal(message, REQUEST_INTERFACE, "Response") && state.phase != RequestPhase::ANSWERED) {
         const char* path = dbus_message_get_path(message);
         const char* sender = dbus_message_get_sender(message);
         // Before the reply is read, any sender is accepted. A Response can be dispatched ahead of
         // the reply, and the portal's name is not yet known at that point.
-        const bool ours = path && (path == state.expectedPath || (state.replied && path == state.handle));
+        const bool ours = path
+            && (path == state.expectedPath || (state.phase == RequestPhase::OPEN && path == state.handle));
         const bool fromPortal = state.portal.empty() || (sender && state.portal == sender);
         DBusMessageIter arguments;
         // The response code must come first as a uint32; the results dictionary after it is
@@ -196,7 +247,7 @@
             dbus_message_iter_get_basic(&arguments, &state.response);
             if (dbus_message_iter_next(&arguments))
                 state.uri = firstUri(arguments);
-            state.responded = true;
+            state.phase = RequestPhase::ANSWERED;
             return DBUS_HANDLER_RESULT_HANDLED;
         }
     }
@@ -215,6 +266,71 @@
     dbus_connection_send(connection, close, nullptr);
     dbus_connection_flush(connection);
     dbus_message_unref(close);
+}
+
+// Reads messages until the request has ended and leaves the way it ended in state.phase. The
+// deadline bounds only the wait for the reply. Once the portal has replied, the dialog may stay
+// open as long as the user needs.
+void waitForEnd(DBusConnection* connection, RequestState& state, const std::function<bool()>& stopped, int callTimeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(callTimeoutMs);
+    while (state.phase != RequestPhase::ANSWERED) {
+        // Checked at least once per 100 ms read, so a stop request ends the wait quickly. It comes
+        // before the failures, so a stopped pick never sends the caller on to another picker.
+        if (stopped()) {
+            // Without a reply there is no confirmed handle to close, so the request is simply
+            // abandoned; a lost portal has no dialog left to close.
+            if (state.phase == RequestPhase::OPEN)
+                closeRequest(connection, state.handle);
+            state.phase = RequestPhase::STOPPED;
+            return;
+        }
+        if (state.phase == RequestPhase::UNUSABLE || state.phase == RequestPhase::LOST)
+            return;
+        if (state.phase == RequestPhase::CALLED && std::chrono::steady_clock::now() > deadline) {
+            state.phase = RequestPhase::UNUSABLE;
+            return;
+        }
+        // A false return means the connection is gone. Before the reply, the portal is treated as
+        // absent; after it, the open dialog was lost.
+        if (!dbus_connection_read_write_dispatch(connection, 100)) {
+            if (state.phase == RequestPhase::OPEN)
+                state.phase = RequestPhase::LOST;
+            else if (state.phase == RequestPhase::CALLED)
+                state.phase = RequestPhase::UNUSABLE;
+            return;
+        }
+    }
+}
+
+// Turns the end of the request into the caller's answer; false when no portal could answer.
+bool answerFromRequest(const RequestState& state, FolderPickerAnswer& answer)
+{
+    switch (state.phase) {
+    case RequestPhase::CALLED: // waitForEnd leaves neither of the first two behind
+    case RequestPhase::OPEN:
+    case RequestPhase::UNUSABLE:
+        return false;
+    case RequestPhase::STOPPED:
+        answer = { FolderPickerResult::CANCEL, {}, {} };
+        return true;
+    case RequestPhase::LOST:
+        answer = { FolderPickerResult::ERROR, {}, "The desktop portal went away while its folder chooser was open." };
+        return true;
+    case RequestPhase::ANSWERED:
+        break;
+    }
+    // Any code other than 0 or 1 is reported as a failure; only 0 goes on to read the chosen URI.
+    if (state.response == 1) {
+        answer = { FolderPickerResult::CANCEL, {}, {} };
+    } else if (state.response != 0) {
+        answer = { FolderPickerResult::ERROR, {}, "The desktop portal's folder chooser failed." };
+    } else if (std::string path; pathFromFileUri(state.uri, path)) {
+        answer = { FolderPickerResult::OKAY, std::move(path), {} };
+    } else {
+        answer = { FolderPickerResult::ERROR, {}, "The desktop portal chose no local folder (" + state.uri + ")." };
+    }
+    return true;
 }
 
 // Returns -1 for anything that is not a hex digit, which pathFromFileUri treats as a bad escape.
@@ -326,6 +442,10 @@
         ~FilterRemover() { dbus_connection_remove_filter(connection, filterMessage, state); }
     } remover { connection, &state };
 
+    // Sent ahead of the call, so the portal cannot vanish unseen after its reply. It is not waited
+    // for: if the bus refuses the rule, the pick still works without noticing a lost portal.
+    dbus_bus_add_match(connection, ownerRule().c_str(), nullptr);
+
     DBusMessage* call = openFileCall(token, parentWindow);
     if (!call)
         return false;
@@ -334,41 +454,6 @@
     if (!sent)
         return false;
 
-    // The deadline bounds only the wait for the reply. Once the portal has answered, the dialog
-    // may stay open as long as the user needs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(callTimeoutMs);
-    while (!state.responded) {
-        // Checked at least once per 100 ms read, so a stop request ends the wait quickly.
-        if (stopped()) {
-            // Without a reply there is no confirmed handle to close, so the request is simply
-            // abandoned.
-            if (state.replied)
-                closeRequest(connection, state.handle);
-            answer = { FolderPickerResult::CANCEL, {}, {} };
-            return true;
-        }
-        if (state.failed)
-            return false; // ServiceUnknown, NameHasNoOwner, UnknownMethod...: no usable portal
-        if (!state.replied && std::chrono::steady_clock::now() > deadline)
-            return false;
-        // A false return means the connection is gone. Before the reply, the portal is treated as
-        // absent; after it, the open dialog was lost, which is reported as an error.
-        if (!dbus_connection_read_write_dispatch(connection, 100)) {
-            if (!state.replied)
-                return false;
-            answer = { FolderPickerResult::ERROR, {}, "The desktop portal went away while its folder chooser was open." };
-            return true;
-        }
-    }
-    // Any code other than 0 or 1 is reported as a failure; only 0 goes on to read the chosen URI.
-    if (state.response == 1) {
-        answer = { FolderPickerResult::CANCEL, {}, {} };
-    } else if (state.response != 0) {
-        answer = { FolderPickerResult::ERROR, {}, "The desktop portal's folder chooser failed." };
-    } else if (std::string path; pathFromFileUri(state.uri, path)) {
-        answer = { FolderPickerResult::OKAY, std::move(path), {} };
-    } else {
-        answer = { FolderPickerResult::ERROR, {}, "The desktop portal chose no local folder (" + state.uri + ")." };
-    }
-    return true;
-}
+    waitForEnd(connection, state, stopped, callTimeoutMs);
+    return answerFromRequest(state, answer);
+}
